With the software renderer, turning an object makes it lose the cheap drawing paths even where the turn makes no real difference. A plain box turned by a quarter is still axis-aligned, and a one-colour untextured circle looks the same at any angle or flipped, yet both are sent through the slow triangle rasteriser. Quarter-turned untextured boxes should be drawn as filled rectangles, with a gradient running the right way across the screen, and turned plain circles should be copied as unturned ones are. Both will then sit on whole pixels, as their unturned counterparts do. Other renderers must draw as before.

The comment at the head of these drawing functions gives the reason for the shortcuts: SDL's software rasteriser walks the whole bounding box of each triangle, so axis-aligned boxes become filled rectangles and discs come from a pre-made picture. The shortcuts are tied to the object's rotation, however, and not to what ends up on the screen. That is stricter than it needs to be in two places.

The first place is `DrawAxisAlignedBox`. It returns false unless `Upright(map)` holds, and `Upright` requires `map.ay` and `map.bx` to be within 1e-3 of zero. A box turned by 90 degrees has its whole size in exactly those two terms, while `map.ax` and `map.by` are nearly zero. Its edges still follow the pixel rows and columns, but the function rejects it. The caller then draws it with `DrawFlatShape`, which means triangles.

The second place is `DrawDisc`. The `copy` flag requires `Upright(map)` and a positive `map.ax`, and it guards both the textured copy and the untextured one. For a textured disc that is right, because a turn moves the picture. For a disc of one colour without a texture, neither a turn nor a flip can be seen. A plain rolling ball is therefore copied while it happens to be upright and drawn as a quad at every other angle.

Take a box that is 200 by 20 pixels in its own axes, turned by +90 degrees, with its centre at (100, 300). Here `ay` is about -200 and `bx` is about -20, so `Upright` is false and the function gives up at once. In the new code the width comes from `bx` and the height from `ay`, so the rectangle runs from x 90 to 110 and from y 200 to 400. That is the correct footprint for the turned box.

The gradient needs more care than the rectangle. A gradient runs along local y, and after a quarter turn local y runs along the screen's rows, so the colour changes from column to column. I describe this with one pair of bounds, `start` and `end`, which are x bounds for a sideways box and y bounds otherwise, and with `topFirst`, which says whether the top colour lies at the smaller coordinate. For an upright box `topFirst` is `map.by < 0`, exactly the present `upright` test. For a sideways box it is `map.bx < 0`, because local +y then points left.

With black at the bottom and white at the top, the box above has a negative `bx`, so white is on the left. Column 90 has `t` equal to 0.025, which is mirrored to 0.975 and gives a grey of 249. Column 109 has `t` equal to 0.975, which is mirrored to 0.025 and gives 6. Turned by -90 degrees, the same box has a positive `bx` and the two ends swap. A test should check both directions, since a sign error here still produces a plausible picture.

There are three ways to put the box on the screen, and each has to handle the sideways gradient. In the direct path the present loop fills each row with a single colour. When the colours run across columns, all rows are identical, so I write the first visible row pixel by pixel and copy it to the rows below. This needs no buffer, and it computes each column's colour once instead of once per row. The check that any row is visible matters, because `DirectRow(r0)` must not be written when the clipped height is empty.

The strip path copies a texture that is narrow and as tall as the box, with one colour per row. This suits a flat box at any quarter turn, because every row has the same colour. It cannot represent a gradient that changes along the row. I could keep a second sort of strip made of columns, but the cached entries are identified by their colours, `upright` and height, so the two sorts would need another field to tell them apart. I leave the sideways gradient out of this path and let it go to the run-by-run fill, which is still made of rectangles.

The last path merges neighbouring lines of equal colour into one `FillRect`. The merging logic does not depend on the axis, so it can step from `start` to `end`. Only the rectangle it emits differs: full height and a run of columns for a sideways gradient, full width and a run of rows otherwise. For an upright box the bounds, the colours and the order of the fills come out as they do today. Translucent gradients stay correct as well, since the runs touch but never overlap.

For the disc I want a test for whether the unit circle is still a circle on the screen. Comparing only the lengths of the two mapped axes is not enough, because a skewed map can have axes of equal length. I therefore also require that they are nearly perpendicular, with the dot product below half the longer axis, which limits the skew to about half a pixel. The length tolerance is the half pixel that `round` already uses. A disc tilted out of the picture plane loses length along one axis, fails this check and keeps its present path.

As an example, a plain disc 40 pixels across and turned by 30 degrees has `ax` about 34.6, `ay` about -20, `bx` about -20 and `by` about -34.6. Today `round` is true for it, but `Upright` is false, so `copy` is false and `ExactDisc` is skipped. With the new check both axes are 40 long and their dot product is about zero, so `ExactDisc` is asked for 44 pixels: the 40 of the disc plus two on each side for `kDiscPadding`. That is the size the unturned disc asks for. The textured branch keeps using `copy`, so a turned texture is never pasted upright.

There are small visible consequences. The box path rounds its edges to whole pixels and draws nothing when a side rounds to zero, so a quarter-turned sliver can vanish just as an upright one does. A turned plain disc is now placed by `lround` instead of at a fractional position. I consider this an improvement, because a rolling disc no longer changes between two kinds of placement as it passes through the upright angle.

Some cases must not change. Both new conditions depend on `software_`, so other renderers keep their triangles and quads. A box at any other angle still returns false. A box so small that all four terms are close to zero satisfies both orientation tests, and because `Upright` is checked first, it is treated as it is now.

Tests should render with the software renderer and compare a quarter-turned flat box with an upright box whose sides are exchanged, which should match pixel for pixel. Gradient boxes at +90 and -90 degrees should have the right colour at each end, both opaque and translucent, and also when partly outside the picture. A plain disc at 30 degrees, and one that is flipped, should match the unturned disc. A textured disc at 30 degrees should still show its texture turned.

@@ -2,10 +2,12 @@
 
 // Shapes without a texture, and discs. Everything is drawn as triangles except where SDL's
 // software rasteriser, which walks each triangle's whole bounding box, would be slow:
-// axis-aligned boxes (the sky, panels) become filled rectangles, one per run of rows of the same
-// gradient colour, or copies of a strip of their rows; circles and ellipses are a quad showing a
-// pre-made anti-aliased disc instead of a fan of thin triangles. Each keeps its look on every
-// renderer, so screenshots and windows agree.
+// axis-aligned boxes (the sky, panels, walls turned a quarter round) become filled rectangles, one
+// per run of rows of the same gradient colour (of columns when the quarter turn lays the gradient
+// across the screen), or copies of a strip of their rows; circles and ellipses are a quad showing a
+// pre-made anti-aliased disc instead of a fan of thin triangles, and a plain circle is a copy of
+// that disc whichever way it is turned. Each keeps its look on every renderer, so screenshots and
+// windows agree.
 
 #include <SDL2/SDL.h>
 
@@ -19,6 +21,23 @@
 #include "engine/Rendering.h"
 
 namespace engine {
+
+namespace {
+
+/// A shape turned a quarter round, either way: its local x runs along the screen's columns and its
+/// local y along the rows.
+bool QuarterTurned(const Affine& map) { return std::abs(map.ax) <= 1e-3f && std::abs(map.by) <= 1e-3f; }
+
+/// True when the unit circle is still a circle in output pixels, however it is turned or flipped:
+/// its axes are equally long and square to each other, to within half a pixel.
+bool StaysCircle(const Affine& map) {
+    const float across = std::hypot(map.ax, map.ay);
+    const float up = std::hypot(map.bx, map.by);
+    const float skew = std::abs(map.ax * map.bx + map.ay * map.by);
+    return std::abs(across - up) < 0.5f && skew < 0.5f * map.extent();
+}
+
+}  // namespace
 
 void FrameDrawer::DrawFlatShape(const Renderer& r, const View& view, const std::vector<Vector2>& local, float alpha) {
     if (local.size() < 3) return;
@@ -92,18 +111,29 @@
     // Only the software rasteriser needs this; elsewhere triangles give the exact gradient.
     if (!software_) return false;
     const Affine map = LocalToPixel(r.transform(), view);
-    if (!Upright(map)) return false;
-    const float x0 = std::round(map.cx - std::abs(map.ax) * 0.5f);
-    const float x1 = std::round(map.cx + std::abs(map.ax) * 0.5f);
-    const float y0 = std::round(map.cy - std::abs(map.by) * 0.5f);
-    const float y1 = std::round(map.cy + std::abs(map.by) * 0.5f);
+    // Turned a quarter round, the box is as wide as its local y is long, and as high as its local x.
+    const bool sideways = !Upright(map);
+    if (sideways && !QuarterTurned(map)) return false;
+    const float halfWidth = std::abs(sideways ? map.bx : map.ax) * 0.5f;
+    const float halfHeight = std::abs(sideways ? map.ay : map.by) * 0.5f;
+    const float x0 = std::round(map.cx - halfWidth);
+    const float x1 = std::round(map.cx + halfWidth);
+    const float y0 = std::round(map.cy - halfHeight);
+    const float y1 = std::round(map.cy + halfHeight);
     if (x1 <= x0 || y1 <= y0) return true;
     const Paint paint = PaintOf(r.material, alpha);
-    // Local +y points up the screen unless the object is flipped.
-    const bool upright = map.by < 0;
-    const auto rowColor = [&](float y) {
-        const float t = (y + 0.5f - y0) / (y1 - y0);
-        return ToSdl(paint.gradient ? Mix(paint.bottom, paint.top, upright ? 1.0f - t : t) : paint.bottom);
+    // The gradient runs along local y: down the rows from y0 to y1, or across the columns from x0
+    // to x1 when the box lies sideways.
+    const bool columns = sideways && paint.gradient;
+    const float start = sideways ? x0 : y0;
+    const float end = sideways ? x1 : y1;
+    // Local +y points up the screen unless the object is flipped; sideways it points left or right.
+    // The top colour comes first where it points towards smaller coordinates.
+    const bool topFirst = (sideways ? map.bx : map.by) < 0;
+    /// The colour of the row (or column, sideways) of pixels at `at`.
+    const auto lineColor = [&](float at) {
+        const float t = (at + 0.5f - start) / (end - start);
+        return ToSdl(paint.gradient ? Mix(paint.bottom, paint.top, topFirst ? 1.0f - t : t) : paint.bottom);
     };
     // A large opaque box is copied from a strip of its rows: the renderer's rectangle fill writes
     // past the cache, and what is blended over the box afterwards reads it back from memory.
@@ -112,20 +142,29 @@
     if (right <= left || bottom <= top) return true;
     const bool opaque = paint.bottom.a >= 1.0f && (!paint.gradient || paint.top.a >= 1.0f);
     if (opaque && direct_) {
-        // Each row in its colour, as a copy of the strip would leave it.
         FlushQueued();
         const SDL_Rect bounds = DirectBounds();
         const int x0 = std::max(left, bounds.x), x1 = std::min(right, bounds.x + bounds.w);
         const int r0 = std::max(top, bounds.y), r1 = std::min(bottom, bounds.y + bounds.h);
-        for (int y = r0; y < r1 && x1 > x0; ++y) {
-            std::fill_n(DirectRow(y) + x0, x1 - x0, Packed(rowColor(static_cast<float>(y))) & 0x00FFFFFFu);
+        if (x1 <= x0 || r1 <= r0) return true;
+        if (columns) {
+            // Every row is the same: the first gets each column's colour, the others are its copies.
+            uint32_t* first = DirectRow(r0);
+            for (int x = x0; x < x1; ++x) first[x] = Packed(lineColor(static_cast<float>(x))) & 0x00FFFFFFu;
+            for (int y = r0 + 1; y < r1; ++y) std::copy_n(first + x0, x1 - x0, DirectRow(y) + x0);
+            return true;
+        }
+        // Each row in its colour, as a copy of the strip would leave it.
+        for (int y = r0; y < r1; ++y) {
+            std::fill_n(DirectRow(y) + x0, x1 - x0, Packed(lineColor(static_cast<float>(y))) & 0x00FFFFFFu);
         }
         return true;
     }
-    if (opaque && (right - left) * (bottom - top) >= kStripArea) {
+    // A strip has one colour a row, so a gradient across the columns is filled below instead.
+    if (opaque && !columns && (right - left) * (bottom - top) >= kStripArea) {
         const int height = static_cast<int>(y1 - y0);
-        const auto fromTop = [&](float y) { return rowColor(y0 + y); };
-        if (SDL_Texture* strip = Strip(ToSdl(paint.bottom), ToSdl(paint.gradient ? paint.top : paint.bottom), upright,
+        const auto fromTop = [&](float y) { return lineColor(y0 + y); };
+        if (SDL_Texture* strip = Strip(ToSdl(paint.bottom), ToSdl(paint.gradient ? paint.top : paint.bottom), topFirst,
                                        height, fromTop)) {
             for (int x = left; x < right; x += kStripWidth) {
                 const int w = std::min(kStripWidth, right - x);
@@ -138,18 +177,26 @@
         FillRect(x0, y0, x1 - x0, y1 - y0, paint.bottom);
         return true;
     }
-    float runStart = y0;
+    // One rectangle per run of rows (or columns) of the same colour.
+    const auto fillRun = [&](float from, float to, SDL_Color c) {
+        const Color color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+        if (columns) {
+            FillRect(from, y0, to - from, y1 - y0, color);
+        } else {
+            FillRect(x0, from, x1 - x0, to - from, color);
+        }
+    };
+    float runStart = start;
     SDL_Color run = ToSdl(paint.bottom);
-    for (float y = y0; y <= y1; y += 1.0f) {
+    for (float at = start; at <= end; at += 1.0f) {
         SDL_Color c = run;
-        if (y < y1) c = rowColor(y);
+        if (at < end) c = lineColor(at);
         const bool same = c.r == run.r && c.g == run.g && c.b == run.b && c.a == run.a;
-        if (y == y0) {
+        if (at == start) {
             run = c;
-        } else if (!same || y == y1) {
-            FillRect(x0, runStart, x1 - x0, y - runStart,
-                     {run.r / 255.0f, run.g / 255.0f, run.b / 255.0f, run.a / 255.0f});
-            runStart = y;
+        } else if (!same || at == end) {
+            fillRun(runStart, at, run);
+            runStart = at;
             run = c;
         }
     }
@@ -167,6 +214,8 @@
     const bool round = std::abs(map.ax + map.by) < 0.5f;
     const bool flat = bottom.r == top.r && bottom.g == top.g && bottom.b == top.b && bottom.a == top.a;
     const bool copy = software_ && Upright(map) && map.ax > 0.0f && round && flat;
+    // Without a texture, a turn or a flip of such a disc does not show, so it is copied all the same.
+    const bool copyPlain = software_ && flat && StaysCircle(map);
     if (!r.material.texture.empty()) {
         // The texture's square holds the disc and its clear border: one texture pixel a drawn pixel.
         const float across = map.extent() + 2.0f * static_cast<float>(ProceduralTextures::kDiscPadding);
@@ -186,7 +235,7 @@
             size = made->width;
         }
     }
-    if (!disc && copy) {
+    if (!disc && copyPlain) {
         const int pixels = static_cast<int>(std::lround(map.extent())) + 2 * ProceduralTextures::kDiscPadding;
         if (Made* made = ExactDisc(pixels)) {
             const int x = static_cast<int>(std::lround(map.cx - static_cast<float>(made->width) * 0.5f));
